Two of the SynthController tests claim more than they check. The two-layer routing test says a controller reaches its own channel's layer only, yet it would still pass if a sustain pedal leaked into the other layer. The system-message test sends 0xF0 with a key that is already held, so a wrongly started note could go unnoticed. Both tests should fail when those mistakes happen.

The two-layer routing test puts the sustain pedal down on channel 2, releases key 62 there, and expects layer 1 to report one active note until the pedal lifts. That proves the pedal reaches layer 1. The comment above it says the controller reaches the voice manager of the channel's layer only, and nothing checks the "only". Key 60 in layer 0 is never released, so layer 0 has no chance to show whether it received the pedal as well.

Suppose the controller sent each pedal message to both layers. Under the present lines, getActiveNoteCount(1) is still 1 after the note-off and 0 after the pedal lifts, so the test passes. If key 60 is released on channel 1 while channel 2's pedal is down, correct routing gives getActiveNoteCount(0) as 0, while the leak gives 1 and fails. I also want the mirrored case, because a leak could exist in one direction only. With the pedal down on channel 1, releasing key 62 must end layer 1's note at once, and key 60 must stay active after its note-off until that pedal lifts. By then both layers are silent and channel 2's pedal is up, so the same controller object can be reused without leftover state.

The masking test has a similar gap. It starts key 60 through the byte 0x80 | 60, then sends status 0xF0 with key 60 again and expects held(0) to be 1. The held count probably counts keys that are down rather than note-on messages. If 0xF0 were mistaken for a note-on, pressing key 60 a second time would therefore leave the count at 1 and the test would pass. Sending 0xF0 with key 64 separates the two outcomes: an ignored message leaves the count at 1, and a mistaken note-on raises it to 2. I keep the key 60 case beside it, since a message mistaken for a note-off of the held key would show up there.

The held count alone is still a weak signal for key 60, so I also compare the active note count and the begun log. The log records every voice the layer manager asks the host to start, so after the first note it must contain exactly "L0 v0 k60" for both keys. Adding the key to the failure output makes it clear which of the two messages went wrong. Checking just the log would be shorter, but the held count is an existing check and should stay.

These expectations follow from behaviour the tests already describe, so the controller itself should need no change. I leave out a held-key check on a layer whose pedal is down, because whether a sustained key still counts as held is a separate question that would first have to be checked in the voice manager. The active note count is the value that the existing sustain checks already use, and it is enough to tell a sustained voice from a finished one.

@@ -135,12 +135,26 @@
         EXPECT_EQ(c.begun, (std::vector<std::string>{"L0 v0 k60", "L1 v0 k62"}));
         // Controllers reach the voice manager of the channel's layer only.
         c.cc(1, 64, 127);
-        // With sustain down on channel 2, the note-off leaves layer 1's voice active until the
-        // pedal lifts.
+        // With sustain down on channel 2, layer 0's note ends at its note-off, while the note-off
+        // on channel 2 leaves layer 1's voice active until the pedal lifts.
+        c.midiMessage(0x80, 60, 0);
+        EXPECT_EQ(c.held(0), 0) << mode;
+        EXPECT_EQ(c.getActiveNoteCount(0), 0) << mode;
         c.midiMessage(0x81, 62, 0);
         EXPECT_EQ(c.getActiveNoteCount(1), 1) << mode;
         c.cc(1, 64, 0);
         EXPECT_EQ(c.getActiveNoteCount(1), 0) << mode;
+        // The other way round, sustain on channel 1 keeps layer 0's voice active and leaves layer
+        // 1 alone.
+        c.midiMessage(0x90, 60, 100);
+        c.midiMessage(0x91, 62, 100);
+        c.cc(0, 64, 127);
+        c.midiMessage(0x81, 62, 0);
+        EXPECT_EQ(c.getActiveNoteCount(1), 0) << mode;
+        c.midiMessage(0x80, 60, 0);
+        EXPECT_EQ(c.getActiveNoteCount(0), 1) << mode;
+        c.cc(0, 64, 0);
+        EXPECT_EQ(c.getActiveNoteCount(0), 0) << mode;
     }
 }
 
@@ -348,8 +362,14 @@
     TestController c;
     c.midiMessage(0x90, 0x80 | 60, 100);
     EXPECT_EQ(c.voiceManagers[0].voice(0).key, 60);
-    c.midiMessage(0xF0, 60, 100); // system messages are not channel messages
-    EXPECT_EQ(c.held(0), 1);
+    // Key 60 is already down, so a second note-on for it need not change the held count; key 64 is
+    // up and would raise it.
+    for (uint8_t key : {60, 64}) {
+        c.midiMessage(0xF0, key, 100); // system messages are not channel messages
+        EXPECT_EQ(c.held(0), 1) << int(key);
+        EXPECT_EQ(c.getActiveNoteCount(0), 1) << int(key);
+        EXPECT_EQ(c.begun, (std::vector<std::string>{"L0 v0 k60"})) << int(key);
+    }
 }
 
 // The Volume route adds amount × source to the 0.5 default: 0.5 + 0.5 × 127/127 = 1.0. The
